When Engine::start() returns false partway through, it leaves behind what it had already set up: earlier modules are never shut down, the event log stays open, the scheduler and task failure logger stay installed, and SDL stays initialised. A failed start should release these, destroy the world's objects and save changed settings if modules had begun starting, and keep the error text it gives today. A module that throws while starting should count as a failed start with a reason. Calling shutdown() on an engine that is not started must not stop a later successful run from being torn down.

start() acquires things in sequence: SDL, a scheduler installed as the current one, the task failure logger, the event log, the input script and then the modules. Several of these steps can fail, and each failure path fills in error and returns false. None of them releases what the earlier steps acquired, so the process keeps half of a run that never began.

shutdown() does not make up for this. It returns early when started_ is false, and started_ becomes true only at the very end of start(). After a failed start, shutdown() therefore sets stopped_ and does nothing else. The sdlStarted_ flag beside the SDL_Quit call suggests that a partial start was once considered, but that line is reached only after a complete one.

The scheduler is the worst leftover, because Scheduler::setCurrent holds a raw pointer to an object that the engine owns. If start() is tried a second time, the assignment to scheduler_ destroys the first scheduler before setCurrent is called again. previousScheduler_ then receives whatever is current at that moment, and the scheduler that was installed before the engine came along is lost.

There is a second trap in the early return. A caller that reacts to a failed start by calling shutdown() sets stopped_ to true. If a later start() succeeds, the next shutdown() sees stopped_ and skips everything: no quit callbacks, no module shutdown, no closed log. An engine that is not started has nothing to stop, so shutdown() should simply return and leave stopped_ alone.

I want each acquisition in start() to be followed directly by the way to undo it. A small local class, StartRollback, holds these undo steps and runs them last to first in its destructor unless keep() has been called. Because it relies on scope exit, it covers the early returns and also an exception that escapes from some other call in start(), which a cleanup call before each return false would miss.

The other obvious route is to let shutdown() run in full after a failure. I reject it because shutdown() broadcasts quit to a game that never ran, and it calls shutdown() on every module, including the one that failed and those that were never reached. Recording how far start() got in a member would also need a new field in the class, while the rollback can stay a local object.

The undo order should match shutdown(): modules, world objects, settings, event log, scheduler, the RunState resets and finally SDL. Reverse registration gives this if RunState::resetAll is registered right after SDL, and the settings flush and destroyAll just before the module loop. The world must be emptied while the scheduler is still current, since destruction callbacks probably look it up. The logger goes back to its previous value between the log and the scheduler.

A module's undo step is registered only after its start has returned true. The module that fails is not shut down, exactly as today, because I cannot assume that its shutdown() copes with half-built state. This is also why the rollback calls SDL_QuitSubSystem with the same flags that were passed to SDL_Init, and not SDL_Quit. SDL counts subsystem users, so a failing module that has opened video keeps it until its own destructor runs.

The engine promises that start() returns false with a reason on failure, yet an exception from a module's start passes straight through the loop today. I wrap that call so that any exception becomes a false return, with the text from describeException as the reason. The input script already gets similar treatment for std::exception. A module that returns false keeps the text that it wrote itself.

Undo steps run in a destructor, so an exception leaving one of them would terminate the process. Each step is therefore caught on its own and passed to reportTaskFailure, which is noexcept, and the remaining steps still run. The reason for the failure is already stored in the caller's string before the rollback begins, so nothing in the cleanup replaces it.

Some of what start() does is not an acquisition: resetting Time, choosing the wall clock, sizing Screen, seeding Random and setting the resource root. These are plain values that the next start() sets again, so undoing them gains nothing. I move them into one function whose comment says so. What is left in start() is then mostly acquisitions with their undo steps, and a new stage without one stands out.

Take a config with a valid eventsFile and an inputFile that contains a malformed line. Today start() returns false with the parser's message, the log stays open, the engine's scheduler stays current, and SDL's timer and events stay initialised. With the new lines the result and the message are the same, but the log is closed, the previous scheduler is current again, and SDL_WasInit(SDL_INIT_EVENTS) gives 0 if nobody else uses it.

Now take three modules A, B and C, where B returns false. Today A has started and its shutdown() is never called. Under the new lines A's shutdown() runs once, B and C get none, and the world is emptied afterwards. That includes objects the caller put into the world before start(), which is acceptable because shutdown() treats them the same way. If A is the module that writes the final screenshot, it probably writes one here too, and that still has to be checked.

Tests should pin down both examples and add three more cases. A module that throws std::runtime_error("no device") should give false and that text. A module that fails once and then succeeds, with shutdown() called in between, should still be shut down at the end of the second run. A scheduler installed before the engine should be what Scheduler::tryCurrent() returns after the failure. A successful start calls keep(), which drops the undo steps, so its teardown remains the job of shutdown().

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +35,8 @@
 constexpr int kMaxCatchUpSteps = 5;
 // Destroyed objects freed after each frame (about 0.1 ms of work here).
 constexpr size_t kObjectsFreedPerFrame = 256;
+// The parts of SDL that start() takes, and that a failed start gives back.
+constexpr Uint32 kSdlParts = SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
 // glibc keeps small freed blocks apart ("fast bins") and merges them all at the next
 // large allocation: the thousands of blocks of a picture freed over a few frames billed
@@ -52,6 +58,70 @@
 };
 EngineClock g_clock;
 
+// How to undo what a start has set up so far. Unless the start is kept, the steps run
+// last to first when it ends, whether it returned or threw, so that a failed start
+// leaves no module running and no log, scheduler or logger of its own in place.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A step that fails must not keep the others from running.
+            try {
+                (*step)();
+            } catch (...) {
+                reportTaskFailure("undoing a failed start", std::current_exception());
+            }
+        }
+    }
+
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start succeeded: from here on shutdown() takes everything down.
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tells the caller why the start failed; always false, which start() then returns.
+bool failStart(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A module that throws from its start has failed, like one that returns false.
+bool startModule(EngineModule& m, Engine& engine, std::string* error) {
+    try {
+        return m.start(engine, error);
+    } catch (...) {
+        return failStart(error, describeException(std::current_exception()));
+    }
+}
+
+// The process-wide values a run starts from. A failed start does not take them back:
+// the next start sets every one of them again.
+void applyRunConfig(const EngineConfig& config) {
+    Time::reset();
+    if (config.headless)
+        WallClock::simulate(config.clockStart.value_or(WallClock::kSimulatedStart));
+    else
+        WallClock::useSystemClock();
+    Screen::setAspectRange(config.minAspect, config.maxAspect);
+    Screen::setSize(config.width, config.height);
+    Screen::setSafeInsets(config.safeTop, config.safeBottom);
+    Screen::setCoveredInsets(0, 0);
+    Random::seed(config.seed.value_or(config.headless ? 1 : SDL_GetPerformanceCounter()));
+    Resources::instance().setRoot(config.assets);
+}
+
+// Drops what still waits on a run's scheduler and makes the one before it current again.
+void removeScheduler(Scheduler& scheduler, Scheduler* previous) {
+    scheduler.clear();
+    Scheduler::setCurrent(previous);
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -82,48 +152,56 @@
 bool Engine::start(std::string* error) {
     if (started_) return true;
     mergeFreedBlocksAtOnce();
+    // Each thing set up below is followed by how to undo it, in the reverse of the
+    // order in which shutdown() takes things down.
+    StartRollback rollback;
     if (config_.headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(kSdlParts) != 0)
+        return failStart(error, std::string("SDL could not start: ") + SDL_GetError());
     sdlStarted_ = true;
-    Time::reset();
-    if (config_.headless)
-        WallClock::simulate(config_.clockStart.value_or(WallClock::kSimulatedStart));
-    else
-        WallClock::useSystemClock();
-    Screen::setAspectRange(config_.minAspect, config_.maxAspect);
-    Screen::setSize(config_.width, config_.height);
-    Screen::setSafeInsets(config_.safeTop, config_.safeBottom);
-    Screen::setCoveredInsets(0, 0);
-    Random::seed(config_.seed.value_or(config_.headless ? 1 : SDL_GetPerformanceCounter()));
-    Resources::instance().setRoot(config_.assets);
+    rollback.onFailure([this] {
+        // Not SDL_Quit: a module that failed halfway may hold parts of SDL of its own
+        // until it is destroyed.
+        SDL_QuitSubSystem(kSdlParts);
+        sdlStarted_ = false;
+    });
+    rollback.onFailure(RunState::resetAll);
+    applyRunConfig(config_);
     Settings::instance().open(config_.dataDir.empty() ? defaultDataDirectory() : config_.dataDir);
     scheduler_ = std::make_unique<Scheduler>(g_clock);
     previousScheduler_ = Scheduler::setCurrent(scheduler_.get());
-    setTaskFailureLogger([](std::string_view line) { EngineLog::error(line); });
-    if (!config_.eventsFile.empty() && !EventLog::open(config_.eventsFile.string())) {
-        if (error) *error = "cannot open the event log " + config_.eventsFile.string();
-        return false;
+    rollback.onFailure([this] { removeScheduler(*scheduler_, previousScheduler_); });
+    auto previousLogger =
+        setTaskFailureLogger([](std::string_view line) { EngineLog::error(line); });
+    rollback.onFailure([logger = std::move(previousLogger)] { setTaskFailureLogger(logger); });
+    if (!config_.eventsFile.empty()) {
+        if (!EventLog::open(config_.eventsFile.string()))
+            return failStart(error, "cannot open the event log " + config_.eventsFile.string());
+        rollback.onFailure([] { EventLog::close(); });
     }
     if (!config_.inputFile.empty()) {
         try {
             script_ = InputScript::load(config_.inputFile);
         } catch (const std::exception& e) {
-            if (error) *error = e.what();
-            return false;
+            return failStart(error, e.what());
         }
     }
-    for (auto& m : modules_)
-        if (!m->start(*this, error)) return false;
+    // Modules may make objects and store settings as they start: once those that started
+    // are stopped, the objects go and the settings are saved.
+    rollback.onFailure([] { Settings::instance().flush(); });
+    rollback.onFailure([this] { world_.destroyAll(); });
+    for (auto& m : modules_) {
+        if (!startModule(*m, *this, error)) return false;
+        rollback.onFailure([started = m.get()] { started->shutdown(); });
+    }
     lastTime_ = now();
     started_ = true;
+    rollback.keep();
     return true;
 }
 
@@ -213,10 +291,9 @@
 }
 
 void Engine::shutdown() {
-    if (stopped_ || !started_) {
-        stopped_ = true;
-        return;
-    }
+    // A start that failed has undone itself; a later one may succeed and is then stopped
+    // here as usual.
+    if (stopped_ || !started_) return;
     stopped_ = true;
     world_.broadcastQuit();
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->shutdown();
@@ -226,10 +303,7 @@
     Settings::instance().flush();
     EventLog::close();
     // Pending task and routine frames go before the world they point into.
-    if (scheduler_) {
-        scheduler_->clear();
-        Scheduler::setCurrent(previousScheduler_);
-    }
+    if (scheduler_) removeScheduler(*scheduler_, previousScheduler_);
     RunState::resetAll();
     if (sdlStarted_) SDL_Quit();
 }
